When base64 Decode refuses a text, its Error carries only the client message: a byte position counted without line breaks, or a bare complaint about the length. The log cannot tell a base64url text from a stray space, misplaced padding or a truncated upload. Each refusal should also fill the error's cause for the log. It should name the offending character and its position with line breaks counted, recognise base64url digits and misplaced padding, and, for a bad length, give the character count and any stray character. Message, code, kind and the accepted texts stay the same.

Decode has two ways to refuse a text. If the length of `clean`, which is the text without CR and LF, is not a multiple of 4, it returns a fixed message about the length. If DecodeDigits meets a character outside the standard alphabet, it returns "illegal base64 data at input byte " followed by the index. Both build the Error from a message alone, so `cause` stays empty. That is the field meant for what the log should say beyond the message.

What is lost is the information that someone needs to act on the failure. Decode reads the image part of a data URI in the upload service, so the text comes from a client that somebody may have to debug. A client that sends the base64url alphabet, one that leaves out the padding and one that lets a space slip in are three different mistakes, and today the log gets at most an index for them. That index also counts positions in `clean`, so in wrapped text it does not point at the same place as in what was sent.

I put the detail in `cause` and leave `message` exactly as it is. The message is the text that a client may see, and a caller or a test may compare it. Its index is also documented as belonging to the text without line breaks, so renumbering it would break that promise. The Error constructor takes the code and the kind before the cause, so I have to spell out 0 and `ErrorKind::Internal`. Those are the defaults that apply now, so callers that act on either value notice no difference.

For a bad character the cause starts with the character itself. Visible ASCII goes in quotes, and everything else, including a space, a control character or a byte of a UTF-8 sequence, is written as 0x and two hex digits. This matters because a raw control byte in a log line is unreadable at best, and a quoted space is easy to overlook. The value has to go through `unsigned char` before the comparison and the shift, because a plain `char` may be negative for bytes above 0x7F.

After the character comes its position in the text as it was passed in. I could record a position for each character while `clean` is built, but that would cost memory on every successful upload to serve a rare failure. Walking `text` again on the error path and skipping line breaks until the index is used up gives the same answer. That walk and the filter loop must agree on what a line break is, so both ask one small predicate instead of repeating the comparison with CR and LF.

Two kinds of character deserve an explanation beyond their name. A digit that `kURLTable` accepts and the standard table refuses can only be "-" or "_", and it almost certainly means that the sender used the wrong alphabet, so the cause says that it is a base64url digit. A "=" that reaches DecodeDigits as a bad character stands where a digit belongs, and the cause says so. I do not want to accept either of them: the decoder requires the standard alphabet, and loosening it would change which uploads succeed.

Take "AAAA", a CR LF pair and "AA-A". Today the message says input byte 6 and the cause is empty. With the new lines the message still says 6, and the cause reads "'-' at byte 8 counting line breaks, a base64url digit". The two numbers differ by the two line break characters, and because the cause names its way of counting, they do not look like a contradiction.

The length failure needs its own treatment, because it returns before any digit is examined. A single stray character often makes the length wrong, so the length message hides the real fault. The cause therefore begins with the number of characters without line breaks and then looks for the first character outside the alphabet, leaving aside the run of "=" at the end. If it finds one, it describes it in the same way as above. Otherwise it states how many of the characters are padding, which separates missing padding from a text that was padded wrongly.

For "AAAAAA" the message remains the one about a multiple of 4, and the cause becomes "6 characters without line breaks, 0 of them padding". For a text such as "AAA A" the cause is "5 characters without line breaks, 0x20 at byte 3 counting line breaks". A text made only of "=" also has to work: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the part that is searched is empty, so "=====" reports 5 characters, 5 of them padding.

I search with `std::find_if` and the decode table instead of calling DecodeDigits a second time, since DecodeDigits would build an output string that nobody wants. The search is linear and stops at the first stray character. It needs `<algorithm>`. None of this runs for a text that decodes, so the successful path keeps its result and practically its cost.

Tests should compare both `message` and `cause` for the examples above, so that the old numbering and the new one are pinned side by side. I would add "A===", whose cause should name the "=" at byte 1 as padding where a digit belongs, and a byte such as 0xFF, which guards the sign conversion. `wrap` copies the cause along, so it survives that route. Whether the upload service passes the Error on and its cause reaches the log still has to be checked.

@@ -1,5 +1,6 @@
 #include "utils/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 using Table = std::array<int8_t, 256>;
 
@@ -22,6 +24,16 @@
 
 constexpr Table kURLTable = MakeDecodeTable(kURLAlphabet);
 constexpr Table kStdTable = MakeDecodeTable(kStdAlphabet);
+
+// The characters that Decode skips.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// c as a log line can show it: quoted when it is visible ASCII, else in hex.
+std::string DescribeByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
 
 // The digits of text, without padding, as bytes; nothing when a character is
 // outside the alphabet, and bad is then its index. unused_bits_zero tells
@@ -47,6 +59,43 @@
   }
   unused_bits_zero = (bits & ((1u << bit_count) - 1)) == 0;
   return out;
+}
+
+// The index in text of the character that has the given index once the line
+// breaks are left out.
+size_t IndexWithBreaks(std::string_view text, size_t index) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (index-- == 0) break;
+  }
+  return i;
+}
+
+// For the log: the character of text that is no standard digit, and what it
+// suggests. bad is its index without the line breaks.
+std::string ExplainBadByte(std::string_view text, size_t bad) {
+  size_t position = IndexWithBreaks(text, bad);
+  char c = text[position];
+  std::string cause = DescribeByte(c) + " at byte " + std::to_string(position) + " counting line breaks";
+  if (c == '=')
+    cause += ", padding where a digit belongs";
+  else if (kURLTable[static_cast<unsigned char>(c)] >= 0)
+    cause += ", a base64url digit";
+  return cause;
+}
+
+// For the log: what made the length wrong. clean is text without its line
+// breaks. A stray character is named first, as it often is the real fault.
+std::string ExplainLength(std::string_view text, std::string_view clean) {
+  std::string cause = std::to_string(clean.size()) + " characters without line breaks, ";
+  // Without any digit, npos + 1 is 0.
+  std::string_view digits = clean.substr(0, clean.find_last_not_of('=') + 1);
+  auto stray = std::find_if(digits.begin(), digits.end(),
+                            [](char c) { return kStdTable[static_cast<unsigned char>(c)] < 0; });
+  if (stray != digits.end())
+    return cause + ExplainBadByte(text, static_cast<size_t>(stray - digits.begin()));
+  return cause + std::to_string(clean.size() - digits.size()) + " of them padding";
 }
 
 }  // namespace
@@ -92,8 +141,10 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  if (clean.size() % 4 != 0) return Error{"illegal base64 data: length is not a multiple of 4"};
+    if (!IsLineBreak(c)) clean += c;
+  if (clean.size() % 4 != 0)
+    return Error{"illegal base64 data: length is not a multiple of 4", 0, ErrorKind::Internal,
+                 ExplainLength(text, clean)};
   // Only the last group may end in padding: "xxx=" or "xx==". A "=" anywhere
   // else is a character outside the alphabet. The unused bits before the
   // padding are not checked.
@@ -103,7 +154,9 @@
   bool unused_zero = false;
   auto out =
       DecodeDigits(std::string_view(clean).substr(0, clean.size() - padding), kStdTable, bad, unused_zero);
-  if (!out) return Error{"illegal base64 data at input byte " + std::to_string(bad)};
+  if (!out)
+    return Error{"illegal base64 data at input byte " + std::to_string(bad), 0, ErrorKind::Internal,
+                 ExplainBadByte(text, bad)};
   return std::move(*out);
 }
 
